When a Data Matrix symbol cannot be written, the message often leaves the cause to guesswork. A refused character is not identified, an over-long text gets only general limits, and a bad ECI designator is not quoted. The codeword count for a fixed size leaves out the GS1 and ECI codewords and ignores the chosen mode, so it can say that the data needs no more than the symbol holds. Please make the failure messages state the offending values and correct counts. Existing wording should stay as the start of each sentence, and error codes must not change.

`Explain` is where an encoder error code becomes the sentence that ends up in `WriteOutcome::Message`, and the header describes that field as the cause in English, naming the offending part. Most of the present sentences name the rule that was broken but not the part that broke it. The request and the mode are both already passed in, so the missing facts can be derived here.

The most misleading case is `kEncodeTooLongForSize`. It encodes the symbols again with `EncodeSmallest`, passing an empty prefix, and prints the resulting length as what the data needs. However, a request can also carry FNC1 as its first codeword and an ECI designator ahead of the data, and both take room in the symbol. Neither is counted today.

Take GS1 data with the bytes `1012345678` and a 12x12 symbol, which holds 5 data codewords. The ten digits make five pairs, so the present lines say that the symbol holds 5 codewords and the data needs at least 5. That reads as if it should fit. With the FNC1 codeword in the prefix, the new sentence says at least 6, which explains the refusal.

A fixed mode produces the same contradiction for another reason. The digits `1234567890` in the Base256 mode for a 12x12 symbol again give "holds 5, needs at least 5" today, because only the smallest encodation is measured. Base256 takes a latch, a length codeword and ten bytes, which makes 12. The new message keeps "at least 5" and adds ", and 12 in the" followed by the mode's name. The user then sees that the mode is the cause and that the smallest mode is worth trying.

I considered replacing the smallest figure with the fixed-mode figure. Both are useful, though: the first tells whether a different mode can help at all, and the second tells why this request failed. Keeping "at least N" in place also leaves the sentence for plain data in the smallest mode exactly as it is, since the prefix is then empty and no mode figure is appended.

`PrefixOf` builds the leading codewords, with 232 for FNC1 and `EciCodewords` for the designator. I prefer this to putting `kFnc1Symbol` at the front of the symbol list, because a symbol in the list could be placed in some other scheme by the shortest path, while the leading FNC1 is defined as a codeword. `EncodeSmallest` counts the prefix in its result, so only the `EncodeText` length needs the prefix size added.

`EncodeText` takes characters and has no way to express FNC1. Among the fixed modes only ASCII accepts GS1 data, and there a GS byte costs one codeword and interrupts a digit pair just as FNC1 does. Substituting byte 29 therefore gives the right length without a separate count. For EDIFACT the measurement assumes unlimited room, so its ending may come out slightly longer than in a tight symbol. That can only raise the figure, never make it look as if the data fits.

The too-long-for-all message has the same gap. It lists the maximum of 1558 codewords along with digits, letters and bytes, but it does not say how much this data takes. A text of 2000 letters in the ASCII mode is below the quoted 2335 letters, so the present sentence is baffling there. Appending the same measurement shows the 2000 codewords that ASCII needs. This costs one or two further encodings on a failure path, which the fixed-size message already pays in part. I accept that for the clearer answer.

For `kEncodeBadText` the present sentence only says that the data holds a character the mode cannot write. With the X12 mode and the data `ABc1`, the user has to find the culprit alone. The new text continues with ": byte 99 ('c') at position 3". Positions count from 1, and the character is quoted only when it is printable ASCII, so a control byte or a byte above 126 appears as a number alone.

To find that byte I ask the encoder instead of writing a second table of permitted characters, which could drift from the real one. `EncodeText` returns nothing when a byte is outside the scheme, so each byte can be tried separately. A single byte might be handled by an ASCII ending and slip through, so the probe repeats it twelve times, which fills whole groups of three as well as of four. If no byte is refused on its own, the suffix is empty and the old sentence stands. The smallest mode is excluded, because `EncodeText` does not know its code and would refuse the very first byte.

The number refers to the bytes handed to the encoder, not to the characters the user typed. For text under a multi-byte ECI these can differ, which is why the message says "byte". Leading separators are dropped only from GS1 data, and a fixed mode that refuses characters probably turns GS1 data away earlier with `kWriteFnc1OutOfMode`, so the positions should match the prepared bytes.

The remaining messages need less. The ECI sentence gains the rejected number, and the GS1 sentence gains the mode that was asked for. The fallback with a bare code gains the size, the mode and the number of data symbols, because those are the first facts anyone needs to reproduce an unexpected encoder failure. When rows and columns are both 0, it says that the size was automatic instead of printing 0x0.

Tests should pin the two 12x12 examples with their figures of 6 and 12, the `ABc1` case with its byte and position, and a plain oversized text in the smallest mode whose fixed-size message is unchanged. An ECI request that overflows by its designator alone is worth adding as well. Any test that compares one of the extended sentences for full equality would have to be checked, since these sentences now continue past their former end. The error codes are only read here, so callers that branch on `EncoderError` are unaffected.

@@ -29,6 +29,22 @@
     return ecc200::kEncodeSmallest;
 }
 
+// FNC1 as a codeword of the ASCII scheme (ISO/IEC 16022, 5.2.4.1).
+constexpr std::uint8_t kFnc1Codeword = 232;
+
+// The codewords ahead of the data: FNC1 for GS1 data, then the ECI designator. They take room in
+// the symbol like the data does, so the figures in the messages have to count them.
+std::vector<std::uint8_t> PrefixOf(const ecc200::WRITE_REQUEST& request) {
+    std::vector<std::uint8_t> prefix;
+    if (request.Gs1)
+        prefix.push_back(kFnc1Codeword);
+    if (request.Eci >= 0) {
+        const auto eci = ecc200::EciCodewords(request.Eci);
+        prefix.insert(prefix.end(), eci.begin(), eci.end());
+    }
+    return prefix;
+}
+
 // GS1 data: every GS (ISO/IEC 646 29) is a field separator, written as FNC1; a leading one
 // is the FNC1 that the GS1 flag writes anyway.
 std::vector<int> SymbolsOf(const SymbolData& data) {
@@ -52,40 +68,93 @@
     return symbols;
 }
 
+// The codewords the request takes, prefix included: "at least 5" for the smallest encodation and,
+// for a fixed mode, ", and 12 in the ... mode" behind it. Empty when they cannot be counted.
+std::string NeededCodewords(const ecc200::WRITE_REQUEST& request, Mode mode) {
+    const auto prefix = PrefixOf(request);
+    const auto smallest =
+        ecc200::EncodeSmallest(request.Symbols, prefix, ecc200::kUnboundedCapacity);
+    if (!smallest)
+        return {};
+    std::string needed = "at least " + std::to_string(smallest->Length);
+    if (mode == Mode::Smallest)
+        return needed;
+    // EncodeText knows no FNC1. Only ASCII takes it among the fixed modes, and there a GS is one
+    // codeword as well.
+    std::string text;
+    text.reserve(request.Symbols.size());
+    for (const int symbol : request.Symbols)
+        text.push_back(static_cast<char>(symbol == ecc200::kFnc1Symbol ? 29 : symbol));
+    if (const auto fixed = ecc200::EncodeText(text, request.ModeCode))
+        needed += ", and " + std::to_string(static_cast<int>(prefix.size()) + fixed->Length) +
+                  " in the " + ModeName(mode) + " mode";
+    return needed;
+}
+
+// The first byte that the fixed mode refuses, as ": byte 99 ('c') at position 3", counted from 1.
+// Empty when no byte is refused by itself.
+std::string FirstRefusedByte(const ecc200::WRITE_REQUEST& request) {
+    if (request.ModeCode == ecc200::kEncodeSmallest)
+        return {};
+    for (size_t i = 0; i < request.Symbols.size(); ++i) {
+        const int byte = request.Symbols[i];
+        // Twelve copies fill whole groups of three and of four characters, so that none is left
+        // over for an ending in ASCII, which would accept it.
+        const std::string probe(12, static_cast<char>(byte));
+        if (ecc200::EncodeText(probe, request.ModeCode))
+            continue;
+        std::string text = ": byte " + std::to_string(byte);
+        if (byte >= 32 && byte < 127)
+            text += std::string(" ('") + static_cast<char>(byte) + "')";
+        return text + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 // Turns the encoder's error code into the sentence for WriteOutcome::Message. It needs the request
-// as it was encoded, because the size message quotes its rows and columns and encodes its symbols
-// again.
+// as it was encoded, because the messages quote its values and encode its symbols again.
 std::string Explain(int error, const ecc200::WRITE_REQUEST& request, Mode mode) {
     switch (error) {
     case ecc200::kEncodeBadText:
         return std::string("the data holds a character the ") + ModeName(mode) +
-               " mode cannot write";
-    case ecc200::kEncodeTooLongForAll:
-        return "the data is too long for any Data Matrix symbol (at most 1558 codewords, "
-               "3116 digits, 2335 letters or 1555 bytes)";
+               " mode cannot write" + FirstRefusedByte(request);
+    case ecc200::kEncodeTooLongForAll: {
+        const std::string needed = NeededCodewords(request, mode);
+        std::string text = "the data is too long for any Data Matrix symbol (at most 1558 "
+                           "codewords, 3116 digits, 2335 letters or 1555 bytes)";
+        if (!needed.empty())
+            text += "; counted in codewords, this data needs " + needed;
+        return text;
+    }
     case ecc200::kEncodeTooLongForSize: {
-        // Encodes the same symbols once more in the smallest way and without a capacity limit,
-        // just to learn their length. The request may have asked for another mode that takes more
-        // codewords, which is why the message says "at least".
-        const auto needed = ecc200::EncodeSmallest(request.Symbols, {}, ecc200::kUnboundedCapacity);
+        // Encodes the same symbols once more without a capacity limit, just to learn their length.
+        const std::string needed = NeededCodewords(request, mode);
         const int index =
             ecc200::FindSizeIndex(request.Rows, request.Columns, ecc200::SizeSet::WithDmre);
         std::string text = "the data does not fit the " + std::to_string(request.Rows) + "x" +
                            std::to_string(request.Columns) + " symbol";
         // The figures are added only when the size was found in the table and the second encoding
         // succeeded; index must not be negative when it is used to read ALL_SIZES.
-        if (index >= 0 && needed)
+        if (index >= 0 && !needed.empty())
             text += " (it holds " +
                     std::to_string(ecc200::ALL_SIZES[static_cast<size_t>(index)].DataCodewords) +
-                    " codewords, the data needs at least " + std::to_string(needed->Length) + ")";
+                    " codewords, the data needs " + needed + ")";
         return text;
     }
     case ecc200::kWriteBadEci:
-        return "the ECI designator must be 0 to 999999";
+        return "the ECI designator must be 0 to 999999, not " + std::to_string(request.Eci);
     case ecc200::kWriteFnc1OutOfMode:
-        return "GS1 data needs the smallest or the ASCII mode";
-    default:
-        return "the symbol could not be written (code " + std::to_string(error) + ")";
+        return std::string("GS1 data needs the smallest or the ASCII mode, not the ") +
+               ModeName(mode) + " mode";
+    default: {
+        // No cause to name here, so the message carries what it takes to repeat the request.
+        const bool automatic = request.Rows == 0 && request.Columns == 0;
+        const std::string size = automatic ? std::string("automatic") : std::to_string(request.Rows) +
+                                             "x" + std::to_string(request.Columns);
+        return "the symbol could not be written (code " + std::to_string(error) + "): size " + size +
+               ", " + ModeName(mode) + " mode, " + std::to_string(request.Symbols.size()) +
+               " data symbols";
+    }
     }
 }
 
